The three gallery benchmarks each repeat the same bookkeeping. Each keeps its own worst stall across iterations and writes it to `longest_stall_ms` by hand. Two of them also carry a flag that only tells the measuring loop whether the work has run, while the warm keystroke benchmark has no such flag and relies on timer order. Please simplify this so that the bookkeeping lives in one place and no benchmark has to know how the measurement is started. What is measured and the reported counter, with its name and meaning, must stay the same.

Each benchmark body declares `worst`, folds the result of `longestStallMs` into it with `std::max` on every iteration, and assigns it to `state.counters["longest_stall_ms"]` after the loop. That is the same three-part pattern three times, with the counter name spelled out each time. The numbers only make sense when compared with each other, so a typing slip in one copy, or a change of the folding rule in only one of them, would quietly spoil the comparison.

The second repetition is less obvious. `longestStallMs` starts `work` from a zero-delay single shot and polls `done` from a 1 ms timer, but it never records whether `work` has run. `BM_GalleryWorkerThumbnails` makes up for that with `started`, because a panel without a workspace probably has no pending thumbnails and would look finished at once. `BM_GalleryGuiThreadDecode` has `finished`, which is set on the last line of its work and is the whole of its `done`. Both flags answer a question that belongs to the measuring function.

`BM_GalleryWarmKeystroke` has no flag at all. Its `done` is just `!panel.hasPendingThumbnails()`, which is already true before the keystroke, since the benchmark waits for the thumbnails first. It is correct only because the zero-delay shot is delivered before the first 1 ms poll. I expect that order to hold in practice, but nothing in the code states it. If the poll came first, the loop would quit and the function would return while the pending shot still held references to its locals.

So I put `started` inside `longestStallMs`. The single shot sets it after `work()` has returned and the blocking time has been folded into `longest`, and the poll asks `done` only when it is set. Take the keystroke case with a poll tick before the shot: today `done()` gives true and the loop quits with nothing measured, whereas with the flag the tick does nothing and the loop goes on until the text has been set. In the usual order both versions ask `done` at the same ticks, so the measured gap is the same.

With that in place, the worker benchmark's work becomes the bare `setWorkspace` call and its `done` only asks about pending thumbnails. The decode benchmark does everything synchronously, so its `done` can simply return true. I prefer this explicit lambda to a default argument, because it says at the call that nothing outlives the work. The item loop itself stays untouched, so the peer still decodes exactly as before.

For the counter I add a small `recordStall` that takes the state and one stall, and raises the counter's value to it when it is larger. A new `benchmark::Counter` starts at 0, just as `worst` does. With stalls of 12, 31 and 18 ms, `worst` goes 12, 31, 31 and 31 is written at the end; the counter itself goes 12, 31, 31, so the report is again 31. The default flags are the same too, because assigning a plain double today also builds a counter with the default flags.

I considered passing the state into `longestStallMs` and letting it record directly. That would save one nesting level at each call, but it would tie a plain measuring function to the benchmark library and reindent the whole decode loop for no gain. Keeping measurement and recording apart leaves each with one job. The price is a lookup in the counters map inside the timed loop instead of after it, which is negligible for benchmarks reported in milliseconds that each run an event loop.

No other file needs to change, as all of this sits in the file's own helpers and benchmark bodies. The registrations keep their names, iteration counts and real-time setting. There is no unit test to extend here. The check worth making is that all three benchmarks still end and still print `longest_stall_ms`, and that the worker benchmark does not end before its thumbnails are made, since its own guard is now gone. The comment above `longestStallMs` should also state when `done` is first asked, because callers now depend on it.

@@ -70,9 +70,18 @@
     return *built;
 }
 
+// Keeps the worst stall of a benchmark's iterations as the counter that all
+// the benchmarks here are compared by.
+void recordStall(benchmark::State &state, double stallMs)
+{
+    benchmark::Counter &longest = state.counters["longest_stall_ms"];
+    longest.value = std::max(longest.value, stallMs);
+}
+
 // Measures the longest gap between turns of the event loop while `work` is
 // started and until `done` says it has ended. The gap includes the time the
-// starting call itself holds the thread.
+// starting call itself holds the thread. `done` is asked only once `work` has
+// returned, so it need not tell whether the work has begun.
 double longestStallMs(const std::function<void()> &work, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
@@ -87,16 +96,18 @@
     });
     clock.start();
     ticker.start();
+    bool started = false;
     QTimer::singleShot(0, [&] {
         const qint64 before = clock.nsecsElapsed();
         work();
         longest = std::max(longest, clock.nsecsElapsed() - before);
+        started = true;
     });
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done())
+        if (started && done())
             loop.quit();
     });
     poll.start();
@@ -107,21 +118,14 @@
 void BM_GalleryWorkerThumbnails(benchmark::State &state)
 {
     Library &pictures = library();
-    double worst = 0;
     for (auto _ : state) {
         iw::desktop::media::MediaGalleryPanel panel; // a fresh, empty thumbnail cache
         panel.resize(900, 600);
         panel.show();
-        bool started = false;
-        worst = std::max(worst,
-            longestStallMs(
-                [&] {
-                    panel.setWorkspace(pictures.workspace.get());
-                    started = true;
-                },
-                [&] { return started && !panel.hasPendingThumbnails(); }));
+        recordStall(state,
+            longestStallMs([&] { panel.setWorkspace(pictures.workspace.get()); },
+                [&] { return !panel.hasPendingThumbnails(); }));
     }
-    state.counters["longest_stall_ms"] = worst;
 }
 BENCHMARK(BM_GalleryWorkerThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -135,14 +139,12 @@
     QEventLoop wait;
     while (panel.hasPendingThumbnails())
         wait.processEvents(QEventLoop::AllEvents, 10);
-    double worst = 0;
     int keystroke = 0;
     for (auto _ : state) {
         const QString text = (keystroke++ % 2) ? QString() : QStringLiteral("Picture");
-        worst = std::max(worst,
+        recordStall(state,
             longestStallMs([&] { panel.searchEdit()->setText(text); }, [&] { return !panel.hasPendingThumbnails(); }));
     }
-    state.counters["longest_stall_ms"] = worst;
 }
 BENCHMARK(BM_GalleryWarmKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -151,15 +153,13 @@
 void BM_GalleryGuiThreadDecode(benchmark::State &state)
 {
     Library &pictures = library();
-    double worst = 0;
     for (auto _ : state) {
         QListWidget list;
         list.setViewMode(QListView::IconMode);
         list.setIconSize(QSize(96, 96));
         list.resize(900, 600);
         list.show();
-        bool finished = false;
-        worst = std::max(worst,
+        recordStall(state,
             longestStallMs(
                 [&] {
                     for (const QString &path : std::as_const(pictures.paths)) {
@@ -169,11 +169,9 @@
                             picture.isNull() ? list.style()->standardIcon(QStyle::SP_FileIcon) : QIcon(picture));
                         list.addItem(item);
                     }
-                    finished = true;
                 },
-                [&] { return finished; }));
+                [] { return true; }));
     }
-    state.counters["longest_stall_ms"] = worst;
 }
 BENCHMARK(BM_GalleryGuiThreadDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
